ParameterLookups in the CSV macro tests pays for file work on every single lookup: a new temporary folder, a file write, a read and a removal, even when two lookups use the same text. NoTableAndNoKey does the same for a single row. This makes each extra lookup expensive and keeps the table of cases thin. Make this setup cheaper, so that several lookups on one text cost one read. Keep the existing checks, and use the cheaper setup to cover a few more lookups: other default types, and a missing key that meets a bad row.

The cost in this test sits in tableOf. Each call constructs a testsupport::TempDir, writes p.csv into it, reads the table back, and removes the folder when the function returns. ParameterLookups calls tableOf at the top of its loop, once per case. The thing under test, getParameter, then looks at no more than two short rows. Nearly all the work per case is therefore probably file system work that says nothing about the lookup.

The case table has thirteen entries but only eleven distinct texts. The text "scale,2.5\nscale,9\n" appears twice, once for the key scale and once for the missing key size, and "name,abc\n" appears twice as well. Each repeat builds the same table again from a new folder. The flat layout also discourages good coverage, because asking one more question of a text that is already there costs another full round trip.

The file itself has to stay for these cases. What they check depends on how the reader decides the kind of each cell: 2.9 becomes a real, 3 an integer, a quoted empty text keeps its quotes, and an empty first cell is none. Filling the cells through the setters would choose those kinds by hand and skip that decision. ZuCsvImpl also has a parse member that takes a scanner, which might avoid the file altogether. However, I would first have to check that it treats a text of several lines exactly as the file reader does, and these cases should keep going through readCommaSeparatedCsv anyway.

What can go is the folder per read and the read per lookup. I let tableOf take the path as a parameter, so that the test owns one TempDir and every text goes through the same p.csv. I then group the cases by text: a Table holds the text and the list of its cases, and each Case keeps the key, the kind and the expected outcome. The outer loop reads a text once, and the inner loop runs all of its cases against that table. Remembering the previous text and skipping the read when it repeats would also work, but it would depend on the order of the entries, whereas grouping makes the sharing visible in the data.

Sharing a table between lookups is safe only if a lookup cannot change it. getParameter takes the table as a const ZuCsv pointer, so one lookup cannot disturb the next through that interface, and this also holds when a lookup raises. Reusing the path is safe as long as writeAll replaces the old contents, which is probably what it does, since its parameters are just a path and the bytes. The sequence would expose a mistake there: "a,1\n" follows the longer "a,1\nn,7,extra\n", so a leftover second row would make the lookup of n return 7 instead of the default -3. Each table also goes out of scope before the next text is written.

The check itself moves into a small lambda called check, which takes the table and one case. Its body is the same code as before: the choice by kind, the call under outcome, and the comparison with expected. The traces are now split in two. The outer one gives the text and the inner one gives the key and the kind, so a failing line still identifies its case. The kind matters more in the trace now, because the same key can be asked for twice on one text with different default types.

NoTableAndNoKey needs no file at all. It only wants a table with one keyed row, so that a missing key has something to be compared with. I build that row in memory with setString and setInt. The value cell is there on purpose: a short row also ends in jsem.NullReference, as the "scale\n" case shows, so without a value the expected failure could come from the wrong place.

Take "scale,2.5\nscale,9\n" as an example. Today the lookup of scale with a real default gives 2.5 and the lookup of size gives 1.0, and these two answers cost two folders, two writes and two reads. With the grouping, one read gives both answers, and a third lookup of scale with an int default gives 2 from the same table. For the whole test, thirteen folders and thirteen reads become one folder and eleven reads, while the number of lookups rises to nineteen.

The most useful of the added lookups concerns "scale,2\n5,x\n". Today that text is asked only for scale, which gives 2.0 because the search stops at the first row and never looks at the number key 5. Asking the same table for size makes the search go on to the second row, where the number key must raise jsem.TypeMismatch rather than let the default 1.0 through. Together the two lookups pin both sides of that rule: bad rows are ignored after a match and reported when there is none.

The other additions cross default types on texts that are already in the table. The cell 7 gives 7.0 for a real default, 2.9 stays 2.9 for a real default although an int default cuts it to 2, and 3 stays 3 for an int default. On "a,1\n" a missing key with a text default gives dflt. I leave out a text default on a number cell, because the present cases do not settle what that should return and I do not want to guess it in a test.

I add no assertion about time, since a limit on elapsed time would fail on a slow machine for reasons unrelated to the lookup. The gain follows from the structure instead: the number of file reads now follows the number of distinct texts, so further lookups on a text in the table cost almost nothing. The thirteen existing expectations all remain with their values unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "jsem/Failure.hpp"
 #include "jsem/NumberText.hpp"
@@ -14,40 +15,47 @@
 using testsupport::outcome;
 
 namespace {
-std::shared_ptr<ZuCsvImpl> tableOf(const std::string& text) {
-    testsupport::TempDir dir;
-    testsupport::writeAll(dir.file("p.csv"), text);
+// The table read from text by way of the file at path, which is overwritten.
+std::shared_ptr<ZuCsvImpl> tableOf(const std::string& text, const std::string& path) {
+    testsupport::writeAll(path, text);
     auto t = std::make_shared<ZuCsvImpl>();
-    t->readCommaSeparatedCsv(dir.file("p.csv"));
+    t->readCommaSeparatedCsv(path);
     return t;
 }
 } // namespace
 
 TEST(CsvMacro, ParameterLookups) {
     struct Case {
-        const char* text;
         const char* key;
         const char* kind;     // "d", "i" or "s": the default's type
         const char* expected; // the value's text, or the failure's type name
     };
-    const Case cases[] = {
-        {"scale,2.5\nscale,9\n", "scale", "d", "2.5"}, // the first row wins
-        {"scale,2.5\nscale,9\n", "size", "d", "1.0"},  // no such row: the default
-        {"a,1\nn,7,extra\n", "n", "i", "7"},           // cells after the value are ignored
-        {"a,1\n", "n", "i", "-3"},
-        {"name,abc\n", "name", "s", "abc"},
-        {"name,abc\n", "other", "s", "dflt"},
-        {"n,2.9\n", "n", "i", "2"},                            // a real is cut toward zero
-        {"n,3\n", "n", "d", "3.0"},                            // an int cell widens
-        {"scale\n", "scale", "d", "jsem.NullReference"},       // a short row: no value cell
-        {"scale,\"\"\n", "scale", "s", "\"\""},                // quotes stay
-        {"5,x\nscale,2\n", "scale", "d", "jsem.TypeMismatch"}, // a number key before the match
-        {",x\nscale,2\n", "scale", "d", "jsem.NullReference"}, // an empty key before the match
-        {"scale,2\n5,x\n", "scale", "d", "2.0"},               // bad rows after the match are not read
+    struct Table {
+        const char* text;
+        std::vector<Case> cases; // all looked up in one reading of the text
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.key);
-        auto t = tableOf(c.text);
+    const Table tables[] = {
+        {"scale,2.5\nscale,9\n",
+         {{"scale", "d", "2.5"},  // the first row wins
+          {"scale", "i", "2"},    // for an int default too
+          {"size", "d", "1.0"}}}, // no such row: the default
+        {"a,1\nn,7,extra\n",
+         {{"n", "i", "7"}, // cells after the value are ignored
+          {"n", "d", "7.0"}}},
+        {"a,1\n", {{"n", "i", "-3"}, {"n", "s", "dflt"}}},
+        {"name,abc\n", {{"name", "s", "abc"}, {"other", "s", "dflt"}}},
+        {"n,2.9\n", {{"n", "i", "2"}, {"n", "d", "2.9"}}},         // cut toward zero for an int only
+        {"n,3\n", {{"n", "d", "3.0"}, {"n", "i", "3"}}},           // an int cell widens
+        {"scale\n", {{"scale", "d", "jsem.NullReference"}}},       // a short row: no value cell
+        {"scale,\"\"\n", {{"scale", "s", "\"\""}}},                // quotes stay
+        {"5,x\nscale,2\n", {{"scale", "d", "jsem.TypeMismatch"}}}, // a number key before the match
+        {",x\nscale,2\n", {{"scale", "d", "jsem.NullReference"}}}, // an empty key before the match
+        {"scale,2\n5,x\n",
+         {{"scale", "d", "2.0"},                // bad rows after the match are not read
+          {"size", "d", "jsem.TypeMismatch"}}}, // without a match they are
+    };
+    auto check = [](const std::shared_ptr<ZuCsvImpl>& t, const Case& c) {
+        SCOPED_TRACE(std::string(c.key) + " / " + c.kind);
         std::string got;
         std::string failure = outcome([&] {
             if (std::string(c.kind) == "d")
@@ -60,6 +68,13 @@
                         .value_or("<none>");
         });
         EXPECT_EQ(failure == "ok" ? got : failure, c.expected);
+    };
+    testsupport::TempDir dir;
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.text);
+        auto t = tableOf(table.text, dir.file("p.csv"));
+        for (const Case& c : table.cases)
+            check(t, c);
     }
 }
 
@@ -68,8 +83,10 @@
     EXPECT_EQ(ZuCsvMacro::getParameter(std::string("scale"), nullptr, int32_t{4}), 4);
     EXPECT_EQ(ZuCsvMacro::getParameter(std::string("scale"), nullptr, std::optional<std::string>()),
               std::nullopt);
-    auto t = tableOf("scale,2\n");
-    EXPECT_EQ(outcome([&] { ZuCsvMacro::getParameter(std::nullopt, t.get(), 1.0); }), "jsem.NullReference");
+    ZuCsvImpl t;
+    t.setString(0, 0, std::string("scale"));
+    t.setInt(1, 0, 2); // a value, so that only the key is missing
+    EXPECT_EQ(outcome([&] { ZuCsvMacro::getParameter(std::nullopt, &t, 1.0); }), "jsem.NullReference");
     ZuCsvImpl empty;
     EXPECT_EQ(ZuCsvMacro::getParameter(std::nullopt, &empty, 1.5), 1.5);
 }
